The list benchmarks build a list with three comparisons but leave the differences-only option off, so they say nothing about the mode that has to compare cells to decide which rows are shown. Please measure that mode too: working out the shown rows, and writing the CSV while the option is on. Run each with one comparison of the same model type and with three that include the other type, because the two should leave different amounts to show. Report how many rows stay shown, so the figures can be read. The existing benchmarks should keep their names and workload.

The comment at the top of the benchmarks sets the goal: the rebuild and the refill of the detailed list must both stay well inside a frame. What the benchmarks share is `FullList`, whose constructor sets the row options, shows the raw data, adds three comparisons and rebuilds both lists. It never calls `SetDifferencesOnly`, so a list built this way is in the mode where every row is shown.

That leaves out the mode in which comparisons cost the most thought. With differences only, `ShownRows` has to look at the raw and value cells of the comparisons against those of the working record, and it also has to decide whether each section header still has a shown row under it. `DetailedListCsv` writes one line per shown row, so it depends on the same answer. A slowdown in that filter would not show up in any figure from a list with the option off.

The amount of work probably depends on how much differs. A row that differs in the first comparison can be settled early, while a row that is equal everywhere needs all its comparison cells checked. The CSV text, in contrast, grows with the number of rows that stay. One scenario is therefore not enough. I want one run where little differs and one where a lot does.

The order of the present comparisons already offers this. The first is a Heli record, the second an Aero record and the third a Heli record again. If the constructor takes the number of comparisons, one comparison gives a file of the working record's own type, and three bring in the Aero file. I let the number default to 3, so a plain `FullList full;` builds what it builds today. The fixed array of three types would be read past its end by a larger number, so I derive the type from the index instead: even indexes give Heli and odd indexes give Aero, which yields the same three types as now.

The main values need care. `Rebuild` leaves the Raw and Value cells empty, and `FullList` does not fill them. If I only switched the option on, empty cells would be compared with filled ones, and nearly every row would probably count as different. The figure would then describe a state that a user hardly sees. So the differences scenario fills the working record first and then sets the option. I pass false for `store`, as the constructor already does for the raw data, because there is no configuration to write to.

The working record also has to differ from the comparisons in a known place. Take the run with one comparison: `/models/compare0.dv7` is a new Heli record with byte 80 set to 0. If the default for that byte is also 0, an untouched Heli working record equals it completely, and the filter shows no rows at all. With byte 80 of the working record set to 3, it differs from that comparison, and with three comparisons it differs from their values 0, 1 and 2 as well. The Aero record at index 1 adds whatever differs between the two model types.

I put this into a small struct derived from `FullList`, so both new benchmarks start from the same state and `FullList` itself stays about the unfiltered list. An alternative is an argument on the existing CSV benchmark. Google Benchmark puts arguments into the run name, so `BM_DetailedListCsv` would be reported under another name, and anyone who compares it with saved figures would lose the match. Separate benchmarks avoid that.

For the list with the option off, `ShownRows` returns true for all of the 757 rows that the comment on `FullList` gives, and the CSV has a caption line and 757 more. With the option on, the CSV holds the caption line and only the rows that pass the filter. I cannot derive that number from these lines, since it depends on the data dictionary, so I report it as a `shown` counter beside `rows`. It is computed after the timed loop and does not enter the time.

The counter is also the check on the scenario. A `shown` value of 0 would mean that byte 80 has no row, and a value equal to `rows` would mean that the filter is not in effect. For one comparison I expect a small number, and for three a clearly larger one. I do not turn this into an assertion, because what the filter shows is a matter for the tests of the list model, and a benchmark should only make its workload visible.

The rest is small. Counting needs `<algorithm>`, and holding the result of `ShownRows` needs `<vector>`. The comment on `FullList` has to stop promising exactly three comparisons, and the comment at the top should say that the filter counts against the same frame. The new runs use milliseconds like the CSV benchmark, so their figures can be compared directly.

@@ -2,12 +2,15 @@
 // Copyright (C) The Trimwell authors
 
 // The detailed list is rebuilt on every load, New and change of model type, and refilled every
-// time its page is shown; both must stay well inside a frame.
+// time its page is shown; both must stay well inside a frame. With differences only, the shown
+// rows are worked out from the cells of all comparisons, which counts against the same frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/model_file.h"
 #include "listview/csv_export.h"
@@ -37,15 +40,15 @@
   return record;
 }
 
-// Every row option on (757 rows) and three comparisons, one of the other model type.
+// Every row option on (757 rows) and three comparisons unless told otherwise, every second one
+// of the other model type.
 struct FullList {
-  FullList() : lists(host) {
+  explicit FullList(int comparisons = 3) : lists(host) {
     lists.SetRowOptions({true, true});
     lists.SetShowRawData(true, false);
-    const ModelType types[] = {ModelType::Heli, ModelType::Aero, ModelType::Heli};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < comparisons; ++i) {
       const std::filesystem::path path = "/models/compare" + std::to_string(i) + ".dv7";
-      host.files[path] = NewRecord(types[i]);
+      host.files[path] = NewRecord(i % 2 == 0 ? ModelType::Heli : ModelType::Aero);
       host.files[path][80] = static_cast<std::uint8_t>(i);
       lists.AddComparison(path, host.files[path]);
     }
@@ -55,6 +58,24 @@
   MemoryHost host;
   RecordLists lists;
 };
+
+// The full list with its main values filled and differences only. One comparison is of the
+// working record's model type and leaves few rows; three include the other type and leave many.
+struct DifferencesList : FullList {
+  explicit DifferencesList(int comparisons) : FullList(comparisons) {
+    ModelRecord record = NewRecord(ModelType::Heli);
+    record[80] = 3;  // the comparisons hold 0, 1 and 2 here
+    lists.FillListValues(record);
+    lists.SetDifferencesOnly(true, false);
+  }
+};
+
+// The size of the list and what the filter leaves of it, without which the times say little.
+void CountShownRows(benchmark::State& state, const DetailedListModel& list) {
+  const std::vector<bool> shown = list.ShownRows();
+  state.counters["rows"] = list.rowCount();
+  state.counters["shown"] = static_cast<double>(std::count(shown.begin(), shown.end(), true));
+}
 
 void BM_RebuildDetailedList(benchmark::State& state) {
   FullList full;
@@ -86,6 +107,32 @@
 }
 BENCHMARK(BM_DetailedListCsv)->Unit(benchmark::kMillisecond);
 
+void BM_DifferencesShownRows(benchmark::State& state) {
+  DifferencesList differences(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(differences.lists.detailed().ShownRows());
+  }
+  CountShownRows(state, differences.lists.detailed());
+}
+BENCHMARK(BM_DifferencesShownRows)
+    ->Arg(1)
+    ->Arg(3)
+    ->ArgName("comparisons")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DifferencesCsv(benchmark::State& state) {
+  DifferencesList differences(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DetailedListCsv(differences.lists.detailed()));
+  }
+  CountShownRows(state, differences.lists.detailed());
+}
+BENCHMARK(BM_DifferencesCsv)
+    ->Arg(1)
+    ->Arg(3)
+    ->ArgName("comparisons")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trimwell
 
